The split-run tests compare packets with the single-stage run but ignore what the run itself reports. If a split run added up its bytes wrongly, or miscounted duplicated or dropped pictures, they would still pass. When packets do differ, the failure only says "false" for a stream, not where it goes wrong.

Please compare those reported totals for both passes of a two-pass encode as well as for the listed clips. Also compare the first pass's packets, and name the first differing packet. Cover low and high output frame rates and conversions with the sound switched off.

The promise under test is that splitting a run into a decode stage and an output stage changes nothing that anyone can observe. The present checks hold that promise for the packets in the file and for the log lines. They do not hold it for the numbers the engine hands back when the run is over. Convert calls RunResult three times and keeps only Finished, HasError and ErrorMessage, so the rest of the record is lost before any test can look at it.

The lost fields are VideoSize, AudioSize, ExtraSize, FramesDuplicated, FramesDropped and HookFrameCount. The first five describe what the output stage wrote or decided, and they are the kind of total that goes wrong when work moves to another thread. A sound packet encoded on the sound stage, for example, is meant to be counted by the output stage. If it were muxed but not counted, the file would be perfect and AudioSize would be too small. Today such a run passes.

Take a concrete case. Suppose the single-stage run reports FramesDropped as 30 and the split run writes the same packets but reports 0. Under the present lines both stream vectors compare equal, the logs match and the case is green. With the totals kept in TStagedRun and compared, the same run fails on the FramesDropped line, with 0 and 30 printed side by side.

The second weakness is how a packet mismatch is reported. The check is EXPECT_TRUE on the equality of two vectors, followed by the stream number. If two streams of 50 packets differ only at index 17, the size check passes and the other prints that the value is false for stream 0, which gives no place to start. A message that ends in "packet 17 differs" separates a wrong first packet from trouble at the flush, and those have quite different causes.

I get that index from std::mismatch over both ranges. It needs only the equality of StoredPacket that the vector comparison already uses, so I need to know nothing else about that type. The four-iterator form stops at the end of the shorter range, so streams of different length are safe. If the split run has 49 packets that equal the first 49 of 50, the message says that the split run lacks packet 49 and those after it. If it has one too many, the message says from which packet on it has more.

The equality checks themselves stay. The text from FirstDifference is only streamed into the failing assertion, so it decides nothing, and the size comparison stays beside it. I prefer that to asserting that the text is empty, because the condition being tested should remain the plain one.

HookFrameCount is the one numeric field I leave out on purpose. It counts decoded pictures, and the decode stage reads ahead of the output stage. When the output is complete before the input ends, the split run has probably decoded more pictures than the single-stage run, with nothing wrong in the file. Comparing it would need a list of the cases that read their whole input, and a mistake there would give a test that fails by timing. A comment beside the comparison says why the field is missing.

Both tests in this file that compare successful runs need the same comparison, so it belongs in one helper, ExpectSameOutput, beside Convert. It takes the expected number of streams, checks it for both runs, then compares each stream and finally the totals. It also expects the single-stage run's VideoSize to be above zero, since each of these conversions encodes pictures, so that two empty reports cannot agree with each other. An ASSERT inside a helper leaves only the helper, which means that a wrong stream count no longer stops the cases after it. That run still fails, and the others get their say.

The stream count is a parameter because it is fixed at two today, and that fixed number is why no conversion without sound is among the cases. With the "an" option the output has only the picture stream, and the split run probably has no sound stage at all, since the engine starts one only for a run with sound. That is a distinct arrangement of threads and deserves its own check. I add one such case to the end of the clip and one that stops after 20 pictures.

To describe these cases, Case gets a sound member after flips that defaults to true. The existing initialisers stop at flips or earlier, so they keep their meaning. When sound is false the test expects one stream and a reported AudioSize of 0 from the single-stage run. The comparison of totals then carries that 0 over to the split run.

Comparing duplicate and drop counts is worth little if every count is zero. I therefore add conversions of the same kind of clip at output rates of 10 and 60 with "vsync" set to 1, plus a trimmed one at 10. I do not want to assert which of them drops and which duplicates, because that depends on the fixture's own rate. However, no clip runs at both 10 and 60 pictures per second, so at least one of the two must make the frame-rate control act. The test adds up both counts over the single-stage runs and expects the sum to be above zero.

The two-pass test has the same gaps in a smaller form. Its first pass returns only the statistics log, so the packets and totals of that run are dropped, and its second pass compares the stream vectors in one go without even naming the stream. I let the first pass return its run together with the log, and send both passes through the helper. The log comparison and the check that the log is not empty stay as they are.

I do not move the engine's log lines into the shared helper. The first pass uses a different "passlogfile" for each mode, so a message that mentions the path could differ for a harmless reason. The comparison of log lines stays in the test over the clips, where both runs get identical settings.

What these checks pin down, then, is that a split run ends with the same streams, the same packets in them, the same byte totals and the same duplicate and drop counts as the single-stage run. That holds with and without sound and in both passes. The one assumption I still want to confirm is that "an" accepts the value "1" as "xerror" does. The engine names it among its switches, so it very probably does. Nothing in the engine has to change, and the only new include is algorithm for std::mismatch.

@@ -1,10 +1,11 @@
-// Runs split into a decode stage and an output stage: the same packets as
-// the single-stage run, and the same end for failures (pausing and stopping
-// a split run: run_control_tests.cpp).
+// Runs split into a decode stage and an output stage: the same packets and
+// reported totals as the single-stage run, and the same end for failures
+// (pausing and stopping a split run: run_control_tests.cpp).
 #include "EngineJob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -56,6 +57,7 @@
   bool Finished = false, Failed = false, Staged = false;
   std::string Error;
   int Terminations = 0;
+  TRunResult Result;  // as the engine reported it, with its totals
   std::vector<std::string> Log;
   std::vector<std::vector<StoredPacket>> Streams;  // per output stream
 };
@@ -77,14 +79,55 @@
   e->StartConversion(false);
   TStagedRun r;
   r.Staged = staged;
-  r.Finished = e->RunResult().Finished;
-  r.Failed = e->RunResult().HasError;
-  r.Error = e->RunResult().ErrorMessage;
+  r.Result = e->RunResult();
+  r.Finished = r.Result.Finished;
+  r.Failed = r.Result.HasError;
+  r.Error = r.Result.ErrorMessage;
   r.Terminations = ev.Terminations;
   r.Log = ev.Log;
   if (FileExists(out))
     for (size_t i = 0; i < Inspect(out).streams.size(); ++i) r.Streams.push_back(StreamPackets(out, int(i)));
   return r;
+}
+
+// Where the split run's packets of a stream part from the single-stage
+// run's: the first packet that is not the same, or the end of the shorter
+// stream. Empty when there is no difference.
+std::string FirstDifference(const std::vector<StoredPacket>& split, const std::vector<StoredPacket>& single) {
+  const auto at = std::mismatch(split.begin(), split.end(), single.begin(), single.end());
+  const bool splitEnded = at.first == split.end();
+  const bool singleEnded = at.second == single.end();
+  if (splitEnded && singleEnded) return {};
+  const std::string index = std::to_string(at.first - split.begin());
+  if (splitEnded) return "the split run lacks packet " + index + " and those after it";
+  if (singleEnded) return "the split run has more packets, from packet " + index + " on";
+  return "packet " + index + " differs";
+}
+
+// The bytes and the picture counts that both runs reported. The number of
+// decoded pictures (HookFrameCount) is left out: the decode stage may have
+// read on past the point where the output was complete.
+void ExpectSameTotals(const TRunResult& split, const TRunResult& single) {
+  EXPECT_GT(single.VideoSize, 0);
+  EXPECT_EQ(split.VideoSize, single.VideoSize);
+  EXPECT_EQ(split.AudioSize, single.AudioSize);
+  EXPECT_EQ(split.ExtraSize, single.ExtraSize);
+  EXPECT_EQ(split.FramesDuplicated, single.FramesDuplicated);
+  EXPECT_EQ(split.FramesDropped, single.FramesDropped);
+}
+
+// Both runs wrote the given number of streams, with the same packets in
+// each, and reported the same totals.
+void ExpectSameOutput(const TStagedRun& split, const TStagedRun& single, size_t streams) {
+  ASSERT_EQ(split.Streams.size(), streams);
+  ASSERT_EQ(single.Streams.size(), streams);
+  for (size_t i = 0; i < streams; ++i) {
+    ASSERT_FALSE(single.Streams[i].empty()) << "stream " << i;
+    EXPECT_EQ(split.Streams[i].size(), single.Streams[i].size()) << "stream " << i;
+    EXPECT_TRUE(split.Streams[i] == single.Streams[i])
+        << "stream " << i << ": " << FirstDifference(split.Streams[i], single.Streams[i]);
+  }
+  ExpectSameTotals(split.Result, single.Result);
 }
 
 }  // namespace
@@ -98,6 +141,7 @@
     FixtureSpec clip;
     TJobSettings settings;
     std::vector<std::pair<size_t, uint8_t>> flips;  // damage to the clip
+    bool sound = true;                              // the output has a sound stream
   } cases[] = {
       {"quarter_turn", Clip("mp4", 2.0), {"rotate=90"}},
       {"no_chain", Clip("mp4", 2.0, 320, 240), {}},
@@ -127,7 +171,16 @@
       // one, writes into the samples it returned before.
       {"damaged_sound", Clip("mkv", 1.0, 64, 48), {},
        {{4004, 64}, {24122, 4}, {26441, 8}, {30075, 128}, {33299, 16}, {34312, 16}, {42057, 16}}},
+      // A low and a high output rate: whatever the clip's own rate is, one
+      // of them makes the frame-rate control drop or duplicate pictures.
+      {"low_frame_rate", Clip("mp4", 2.0), {"rotate=90", 0, 0, {{"r", "10"}, {"vsync", "1"}}}},
+      {"high_frame_rate", Clip("mp4", 2.0), {"rotate=90", 0, 0, {{"r", "60"}, {"vsync", "1"}}}},
+      {"low_frame_rate_trimmed", Clip("mp4", 6.0), {"hflip", 1500, 2000, {{"r", "10"}, {"vsync", "1"}}}},
+      // Pictures only: no sound to encode beside the two stages.
+      {"no_sound", Clip("mp4", 2.0), {"rotate=90", 0, 0, {{"an", "1"}}}, {}, false},
+      {"no_sound_picture_limit", Clip("mp4", 3.0), {"hflip", 0, 0, {{"an", "1"}, {"vframes", "20"}}}, {}, false},
   };
+  int64_t adjusted = 0;  // pictures dropped or duplicated in all cases
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string input = c.flips.empty() ? Fixture(c.clip) : Damaged(c.clip, c.name, c.flips);
@@ -139,33 +192,44 @@
     EXPECT_TRUE(split.Staged);
     EXPECT_FALSE(single.Staged);
     EXPECT_EQ(split.Terminations, 1);
-    ASSERT_EQ(split.Streams.size(), 2u);
-    ASSERT_EQ(single.Streams.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-      ASSERT_FALSE(single.Streams[i].empty()) << "stream " << i;
-      EXPECT_EQ(split.Streams[i].size(), single.Streams[i].size()) << "stream " << i;
-      EXPECT_TRUE(split.Streams[i] == single.Streams[i]) << "stream " << i;
+    ExpectSameOutput(split, single, c.sound ? 2 : 1);
+    if (!c.sound) {
+      EXPECT_EQ(single.Result.AudioSize, 0);
     }
+    adjusted += single.Result.FramesDuplicated + single.Result.FramesDropped;
     // Decode errors are still reported, in the same words and order.
     EXPECT_EQ(split.Log, single.Log);
   }
+  // Otherwise the picture counts compared above were all zero.
+  EXPECT_GT(adjusted, 0) << "no case dropped or duplicated a picture";
 }
 
 // Both passes of a two-pass encode: the first writes the same statistics
 // log, the second the same packets from it.
 TEST_F(SplitRun, TwoPassRunsWriteTheSameLogAndPackets) {
   const std::string input = Fixture(Clip("mp4", 3.0, 320, 240));
+  struct FirstPass {
+    TStagedRun run;
+    std::string statistics;  // the log it wrote for the second pass
+  };
   auto passOne = [&](bool split) {
     const std::string base = OutputPath(split ? "split_pass" : "single_pass");
-    const TStagedRun r = Convert(input, "pass1", {"rotate=90", 0, 0, {{"pass", "1"}, {"passlogfile", base}}}, split);
-    EXPECT_FALSE(r.Failed) << r.Error;
-    EXPECT_EQ(r.Staged, split);
+    FirstPass p;
+    p.run = Convert(input, "pass1", {"rotate=90", 0, 0, {{"pass", "1"}, {"passlogfile", base}}}, split);
+    EXPECT_FALSE(p.run.Failed) << p.run.Error;
+    EXPECT_EQ(p.run.Staged, split);
     std::ifstream in(base + "-0.log", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    p.statistics.assign(std::istreambuf_iterator<char>(in), {});
+    return p;
   };
-  const std::string singleLog = passOne(false);
-  ASSERT_FALSE(singleLog.empty());
-  EXPECT_EQ(passOne(true), singleLog);
+  const FirstPass singleFirst = passOne(false);
+  ASSERT_FALSE(singleFirst.statistics.empty());
+  const FirstPass splitFirst = passOne(true);
+  EXPECT_EQ(splitFirst.statistics, singleFirst.statistics);
+  {
+    SCOPED_TRACE("first pass");
+    ExpectSameOutput(splitFirst.run, singleFirst.run, 2);
+  }
 
   const TJobSettings two{"rotate=90", 0, 0, {{"pass", "2"}, {"passlogfile", OutputPath("single_pass")}}};
   const TStagedRun single = Convert(input, "pass2", two, false);
@@ -173,8 +237,8 @@
   ASSERT_FALSE(single.Failed) << single.Error;
   ASSERT_FALSE(split.Failed) << split.Error;
   EXPECT_TRUE(split.Staged);
-  ASSERT_EQ(split.Streams.size(), 2u);
-  EXPECT_TRUE(split.Streams == single.Streams);
+  SCOPED_TRACE("second pass");
+  ExpectSameOutput(split, single, 2);
 }
 
 // A failure in either stage ends the run with the single-stage run's
